The offer and answer tests check what `unserializable_reason` says about a value, but not whether the JSON writer agrees. If the two drifted apart, a host's value could be altered on its way into an answer with no reason given, and these tests would still pass.

Extend them so that values with an empty reason are shown to come back unchanged from a written answer, and values with a reason are shown to be changed by the writer. Also cover an offered message sent back as a disposition, refusal reasons read back from a written refusal, and a reason that needs escaping.

The header states the contract of `unserializable_reason` in terms of the writer: it tells why a value cannot go into an answer unchanged, because the writer would replace bytes that are not UTF-8 or write null for a number that is not finite. The present checks look at only one half of that. They compare the reason text for a few values, and the value that gets an empty reason is not written at all.

The risk is that two pieces of code have to agree and are tested apart. If the writer began to alter something that `unserializable_reason` accepts, the host would get no warning and the offerer would read a different value. The opposite drift, where a value is refused although the writer would keep it, would pass just as quietly. Neither function is wrong as far as I can tell, so this is a gap in the tests and I expect no program code to change.

The natural measure of "unchanged" is to write a value with `to_compact_json`, parse the text again and compare the result with the value I started from. Several checks need that step, so I put it in a small helper, `rewritten`, in the anonymous namespace. It takes any `base::Json`, so it serves a whole answer as well as a bare value.

I could instead compare the exact text for every value, as the variant checks do. That pins down the layout again and says less about the property I care about, which is that the reader gets the same value. I keep exact text for the cases where the bytes are the point, such as escaping, and use the parsed comparison for the rest.

For the accepted side I choose values where a writer could plausibly slip. They include the largest unsigned 64-bit integer, 18446744073709551615, the smallest signed one, -9223372036854775808, and the floats 0.1, 1e20 and 1.7976931348623157e308. The object `{"z":{"é":[{}]},"a":[]}` has a non-ASCII key, empty containers and keys out of alphabetical order. `base::Json` keeps insertion order, so the comparison notices a reordering too.

One accepted value deserves a comment. A string that already contains U+FFFD is perfectly good UTF-8, although U+FFFD is also the character the writer puts in place of bad bytes. It must get an empty reason and survive, so `"kept \ufffd"` stands among the accepted texts. A check that looked for the replacement character in the output, instead of looking at the input bytes, would fail there.

For the refused side each case holds the value, its reason and the JSON that is left after writing. Take the object whose member `a` is the array of 1 and the byte 0xFF. Today the test establishes only that its reason is "a string is not valid UTF-8". With the new case, the written text must also parse to `{"a":[1,"\ufffd"]}`, and that must differ from the original. This shows that the reason is deserved and not merely worded correctly.

Infinity is the other example worth following through. At present NaN is the only non-finite number given to `unserializable_reason`. The new cases add positive infinity on its own, which has to give "a number is not finite" and be written as `null`, and negative infinity inside an array, where `[0.5,-inf]` becomes `[0.5,null]`. An implementation that tested only for NaN would be caught. The cases need `std::numeric_limits`, so `<limits>` joins the includes, and I include `<string>` as well because the file uses `std::string` directly.

I pass the refused values straight to the writer and do not wrap them in an answer first. The documented behaviour is the writer's: one U+FFFD per ill-formed sequence, null for a non-finite float, and no exception. Nothing says what `answer_to_json` owes a caller who ignores a reason, so I do not want a test to settle that by accident. The accepted values do go through `Answer::disposition`, since that is the promise made for them.

The reading tests can join in cheaply. The first offer repeats the key `text` inside its message and keeps "later"; sent back as a disposition, it should be written as `{"disposition":{"text":"later"}}`. The null message should give `{"disposition":null}`, which confirms that a null value keeps its key in the answer. In the refusal loop, each reason is also put into a refusal, written and parsed, and must return word for word under `refused` and `reason`, because that is how it reaches the offerer.

The variant checks use plain words such as "no", which need no escaping. I add a closed reason with quotation marks, an `é`, a line feed and the control character U+0001. By the writer's string rule the quotation marks get backslashes, the line feed becomes `\n`, the control character becomes `\u0001`, and `é` stays as its UTF-8 bytes. Here I compare the exact text, since a parsed comparison would accept other spellings of the same string.

Some cases I leave out on purpose. When a value has two faults, the header does not say which one is reported, so each refused value has exactly one kind of fault. I also stay with plainly malformed bytes: a lone continuation byte, 0xFF, and a 0xC3 with nothing after it. The existing checks keep their values and expectations, and the comment at the top of the file gains a clause saying that the last cases are now held against the writer's text as well.

@@ -2,7 +2,8 @@
  * Checks both ends of an exchange: reading an offer's JSON text into its kind and message, and
  * writing an answer as JSON. Reading is strict about the three outer keys but not about keys
  * inside the message, and a refused offer yields one reason, compared word for word. The last
- * cases cover what unserializable_reason says about values that JSON cannot carry.
+ * cases cover what unserializable_reason says about values that JSON cannot carry, and hold it
+ * against the text that the writer makes of a value.
  */
 #include "bus/spool/offer.hpp"
 #include "base/json/json.hpp"
@@ -10,9 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 namespace quillmere {
 namespace {
+
+// What a reader of the written text finds: `value` after the compact writer and a parse.
+base::Json rewritten(const base::Json& value) {
+  return base::Json::parse(base::to_compact_json(value));
+}
 
 TEST(ReadOffer, ReadsTheThreeKeysInAnyOrder) {
   auto offer = read_offer(
@@ -22,11 +30,17 @@
   EXPECT_EQ(offer->schema, (DocumentKind{"agent", "note", 1}));
   // Inside the message a repeated key keeps its later value: the message is the host's to read.
   EXPECT_EQ(offer->message, base::Json::parse(R"({"text":"later"})"));
+  // A host may answer with the very message it was offered.
+  EXPECT_EQ(unserializable_reason(offer->message), "");
+  EXPECT_EQ(base::to_compact_json(answer_to_json(Answer::disposition(offer->message))),
+            R"({"disposition":{"text":"later"}})");
 
   // A null message counts as present; only leaving the key out makes it a missing field.
   auto null_message = read_offer(R"({"schema_version":1,"schema":"a.b@2","message":null})");
   ASSERT_TRUE(null_message);
   EXPECT_TRUE(null_message->message.is_null());
+  EXPECT_EQ(base::to_compact_json(answer_to_json(Answer::disposition(null_message->message))),
+            R"({"disposition":null})");
 }
 
 TEST(ReadOffer, RefusesWithTheReasonOfTheFirstFault) {
@@ -78,6 +92,9 @@
     auto offer = read_offer(c.text);
     ASSERT_FALSE(offer) << c.text;
     EXPECT_EQ(offer.error(), c.reason) << c.text;
+    // The reason reaches the offerer inside a refusal, so the written answer must hold it whole.
+    const auto refusal = rewritten(answer_to_json(Answer::refused(offer.error())));
+    EXPECT_EQ(refusal, base::Json::object({{"refused", {{"reason", c.reason}}}})) << c.text;
   }
 }
 
@@ -88,6 +105,9 @@
             R"({"closed":{"reason":"done"}})");
   EXPECT_EQ(base::to_compact_json(answer_to_json(Answer::refused("no"))),
             R"({"refused":{"reason":"no"}})");
+  // Quotes and control characters are escaped; other text goes out as its UTF-8 bytes.
+  EXPECT_EQ(base::to_compact_json(answer_to_json(Answer::closed("the \"é\" spool\n\x01"))),
+            R"({"closed":{"reason":"the \"é\" spool\n\u0001"}})");
 
   // An empty reason means the value can be written.
   EXPECT_EQ(unserializable_reason(base::Json::parse(R"({"a":[1,2.5,"é",null]})")), "");
@@ -100,5 +120,46 @@
   EXPECT_EQ(unserializable_reason(base::Json(std::nan(""))), "a number is not finite");
 }
 
+TEST(Answer, CarriesAValueWithoutAReasonUnchanged) {
+  // U+FFFD in a host's own text is valid UTF-8, though the writer also puts it for bad bytes.
+  const char* texts[] = {
+      "null",
+      R"("\"quoted\" \\ \n\u0001")",
+      R"("kept \ufffd")",
+      "[18446744073709551615,-9223372036854775808]",
+      "[0.1,1e20,1.7976931348623157e308]",
+      R"({"z":{"é":[{}]},"a":[]})",
+  };
+  for (const char* text : texts) {
+    const auto value = base::Json::parse(text);
+    EXPECT_EQ(unserializable_reason(value), "") << text;
+    EXPECT_EQ(rewritten(answer_to_json(Answer::disposition(value))).at("disposition"), value)
+        << text;
+  }
+}
+
+TEST(Answer, GivesAReasonForAValueTheWriterWouldChange) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  // `left` is the JSON that remains of the value once it is written.
+  const struct {
+    base::Json value;
+    const char* reason;
+    const char* left;
+  } cases[] = {
+      {base::Json("a\x80z"), "a string is not valid UTF-8", R"("a\ufffdz")"},
+      {base::Json::object({{"a", {1, "\xff"}}}), "a string is not valid UTF-8",
+       R"({"a":[1,"\ufffd"]})"},
+      {base::Json::object({{"a", base::Json::object({{"\xc3", 1}})}}), "a key is not valid UTF-8",
+       R"({"a":{"\ufffd":1}})"},
+      {base::Json(infinity), "a number is not finite", "null"},
+      {base::Json::array({0.5, -infinity}), "a number is not finite", "[0.5,null]"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(unserializable_reason(c.value), c.reason) << c.left;
+    EXPECT_EQ(rewritten(c.value), base::Json::parse(c.left)) << c.left;
+    EXPECT_NE(rewritten(c.value), c.value) << c.left;
+  }
+}
+
 }  // namespace
 }  // namespace quillmere
